The option button tests check wrapping round the ends only for Up and Down, and no test checks that arrow keys in one container leave another container's choice alone. Cover wrapping with Left and Right, and show that the frame's and the form's options stay separate groups.

The table of arrow cases has Up going from option 0 to option 3 and Down going from option 3 to option 0, but Right appears only as a plain step forward and Left only as a step from 2 to 1. The input layer documents two orders: Up and Down follow the columns, Left and Right follow the rows, and both wrap. Because the orders are separate, the wrap for Up and Down says little about the wrap for Left and Right. Code that stopped at the end of a row would still pass the present rows.

The second gap is the container. The arrows are documented to choose among the option buttons of the control's own container, yet the table works on `Option1` alone. `Option2` sits on the form itself, and it needs a case where both groups hold a choice while the arrows move. If the search took in every option button of the form, a step past the end of one group could land in the other and change its choice.

For the wraps, two more table rows are enough, since each row already runs with key events and with `PressKey`. Right from 3 must give 0, and Left from 0 must give 3. The containers get their own test, because the table's from and to indices refer to `Option1`, and teaching it about a second array would complicate every row. With two options in `Option2`, each arrow moves to the other one, so starting at index 1 the keys Down, Right, Up and Left give 0, 1, 0, 1. That takes each arrow through a press, and Down and Left both have to wrap.

After each press the test pins down the focus, the value of the option reached and the untouched choice of `Option1[3]`. It then goes the other way: Down from `Option1[3]` must reach `Option1(0)`, while the choice in `Option2` stays. The `Click` of `Option2` probably sends the focus to a button, but an arrow's choice is documented to keep the focus on the options, so checking `Focus()` after every press is sound. Only test cases are needed, as the documented behaviour already promises these results.

@@ -257,6 +257,8 @@
         {"up wraps to the last", [](Groups&) {}, 0, Qt::Key_Up, 3},
         {"left", [](Groups&) {}, 2, Qt::Key_Left, 1},
         {"down wraps to the first", [](Groups&) {}, 3, Qt::Key_Down, 0},
+        {"right wraps to the first", [](Groups&) {}, 3, Qt::Key_Right, 0},
+        {"left wraps to the last", [](Groups&) {}, 0, Qt::Key_Left, 3},
         {"a disabled one is passed over", [](Groups& g) { g.Option1[1].Enabled(false); }, 0, Qt::Key_Down, 2},
         {"a hidden one is passed over", [](Groups& g) { g.Option1[3].Visible(false); }, 0, Qt::Key_Up, 2},
         {"one out of the Tab order is not", [](Groups& g) { g.Option1[1].TabStop(false); }, 0, Qt::Key_Down, 1},
@@ -276,6 +278,28 @@
             EXPECT_EQ(g.log, (std::vector<std::string>{from + "_LostFocus", to + "_GotFocus", to + "_Click"}));
             EXPECT_TRUE(qtui::WidgetOf(g.Option1[r.to])->property("checked").toBool()) << "the widget shows it";
         }
+    }
+}
+
+// The frame's options and the form's own are two groups: the arrows go round inside one of them.
+TEST_F(QtGroups, TheArrowsGoRoundInTheirOwnContainer) {
+    for (const Way way : {Way::Qt, Way::Drive}) {
+        SCOPED_TRACE(way == Way::Qt ? "key events" : "PressKey");
+        Groups& g = Open();
+        g.Option1[3].Value(true);
+        FocusOn(g.Option2[1]);
+        int to = 1;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            to = 1 - to;  // of two options, always the other one
+            Key(way, key);
+            EXPECT_EQ(Focus(), NameOf(&g.Option2[to])) << key;
+            EXPECT_TRUE(g.Option2[to].Value()) << key;
+            EXPECT_TRUE(g.Option1[3].Value()) << "the frame's choice stays";
+        }
+        FocusOn(g.Option1[3]);
+        Key(way, Qt::Key_Down);
+        EXPECT_EQ(Focus(), "Option1(0)");
+        EXPECT_TRUE(g.Option2[to].Value()) << "the form's choice stays";
     }
 }
 
